A previewed page that loses its connection to the preview server does not recover properly. If the connection comes back, the page goes on showing the old text, although changes may have been announced while it was away. If the server stays away for about half a minute, the page gives up for good and needs a manual reload. A page should bring itself up to date once it is connected again, keeping its scroll position, and one that has given up should start trying again when the user returns to it. Otherwise people judge their edits by a stale page.

The live script opens a WebSocket in `listen`, and the page reacts to one thing only: a message on that channel. `onopen` resets `tries` to 0 and does nothing else. `onclose` adds 1 to `tries` and schedules another `listen` after 1000 milliseconds while `30 > tries` holds. So the script already knows how to reconnect, but it never considers what happened while it was disconnected.

That leaves two gaps. The first is a missed notice: a notice sent while a page has no channel cannot reach that page, and nothing in the script makes up for it later. The second is the end of the retries: when `tries` reaches 30, `onclose` simply returns without scheduling anything, and no other code in the script calls `listen` again.

A short outage shows the first gap. Say a page displays "first", the channel closes, the text becomes "second", and the channel opens again five seconds later. Today `tries` goes up to a handful, `onopen` puts it back to 0, and the page still shows "first" until some later notice arrives. With the change, the close sets `dropped` to true, and the next opening leads to a reload, so the page shows "second" without another edit being needed.

A long outage shows the second gap. If the server is away for two minutes and each attempt fails at once, the thirtieth close in a row comes after roughly 29 seconds of waiting, and the page is dead from then on. With the change, that thirtieth close sets `resting` to true. When the tab is shown or the window gets the focus, `resume` clears the flag, sets `tries` to 0 and calls `listen`. If the server is back, the channel opens, `dropped` is still true, and the page reloads.

Reloading directly in `onclose` would be simpler, but it is wrong. At that moment there may be no server to answer, and the browser would then replace the page with its own error page, which carries no script and so can never recover. Waiting for an opened channel means that something is listening at the address again before the page gives up what it is showing.

Reloading immediately in `onopen` has its own risks. If a server accepts a channel and closes it straight away, each freshly loaded page would connect, drop, reconnect and reload, about once a second. Also, if the server greets a new channel with a "moved " notice, an immediate reload would request the old address before that notice could be read. I therefore wait 300 milliseconds and let `catchUp` check that `readyState` is still `WebSocket.OPEN`. A channel that closed within that time causes no reload, and `dropped` stays true for the next attempt. A moved notice that arrives within that time wins, because it sets `gone` first. Whether the server sends anything on opening still has to be checked, but the script is safe either way.

The reload after a reconnection needs the same steps as a reload after a notice: set `gone`, store the scroll position under the target's path, then go. Copying them into `onopen` would give two versions to keep in step, so I move them into `leave(to, moved)`. The `gone` check moves there as well, which guarantees that whichever of the timer and a notice comes first is the only one to act. The storage key's prefix is written out twice today, once for reading and once for writing, and sharing it as `prefix` keeps the two sides in agreement now that the writing code sits in a function of its own.

A message handled by `onmessage` gives the same result as before. For a notice beginning with "moved ", `slice(6)` still yields the new address and the page calls `location.replace`. Any other notice still gives `location.href` and a reload. The position is still saved inside a `try`, so a browser that refuses session storage or an address that `URL` rejects does not stop the page from moving on.

For the second gap I considered simply retrying for ever. That would leave forgotten tabs knocking at an address where nobody answers, and browsers usually write each failed WebSocket to the console. The existing limit of 30 looks deliberate, so I keep it and treat the user's return as the reason to start again. Two events are needed: `visibilitychange` covers switching tabs, while `focus` covers a browser window that stands beside the editor and never becomes hidden. Both may fire on one return, but `resume` clears `resting` before it calls `listen`, so only one channel is opened.

`resume` does nothing while the regular retries are still running, because `resting` is false then, and it does nothing when the document is hidden, since `visibilitychange` also fires when a tab goes away. If the server is still missing when the user comes back, a new round of attempts runs and the page rests again at its end. `dropped` is also set when the very first attempt fails. That is intended: the page was loaded before any channel existed, so it may equally have missed something.

The script goes into XHTML pages too, and the header promises code without "<" or "&". That is why `resume` tests `!resting || document.hidden` and returns early instead of joining conditions with "&&", and why the comparison stays as `30 > tries`. The text also stays plain ASCII. The server tests build their expected bodies from `LiveScript()` itself, so a longer script should fit them as they stand.

A unit test on the script text should pin down that the code between the script tags has no "<" or "&" and is ASCII. The behaviour itself needs a browser. There I would check that a channel closed and reopened causes exactly one reload with the scroll position kept, that a moved notice just after the opening leads to the new address, and that a page left alone for thirty closes reconnects when its window gets the focus.

@@ -41,9 +41,20 @@
 // the reload in the tab's session storage. A page told that the document moved (saved under
 // another name, or another document opened in the window) goes to its new address, keeping its
 // scroll position too. Once a page is on its way it takes no further notice.
+//
+// A page whose channel closed may have missed a notice, so once a channel opens again it reloads
+// as if one had come. It does not reload on the close itself: with no server to answer, the
+// browser would show its own error page, which has no script to recover with. The reload waits
+// a moment after the opening, so that a channel closed again at once does not reload the page
+// over and over, and so that a notice that the document moved can go first.
+//
+// After thirty closes in a row with no opening between them the page rests, rather than knock
+// for ever where no server is. It starts trying again when its tab is shown or its window gets
+// the focus.
 constexpr char kLiveScript[] =
     "<script>/* live preview */(function () {\n"
-    "  var key = 'quorel-preview-scroll:' + location.pathname;\n"
+    "  var prefix = 'quorel-preview-scroll:';\n"
+    "  var key = prefix + location.pathname;\n"
     "  try {\n"
     "    var kept = sessionStorage.getItem(key);\n"
     "    if (kept) {\n"
@@ -52,27 +63,44 @@
     "      addEventListener('load', function () { scrollTo(+at[0], +at[1]); });\n"
     "    }\n"
     "  } catch (e) {}\n"
-    "  var tries = 0, gone = false;\n"
+    "  var tries = 0, gone = false, dropped = false, resting = false;\n"
+    "  function leave(to, moved) {\n"
+    "    if (gone) return;\n"
+    "    gone = true;\n"
+    "    try {\n"
+    "      var place = scrollX + ',' + scrollY;\n"
+    "      sessionStorage.setItem(prefix + new URL(to).pathname, place);\n"
+    "    } catch (e) {}\n"
+    "    if (moved) location.replace(to); else location.reload();\n"
+    "  }\n"
+    "  function catchUp(channel) {\n"
+    "    if (channel.readyState == WebSocket.OPEN) leave(location.href, false);\n"
+    "  }\n"
     "  function listen() {\n"
     "    var channel = new WebSocket('ws' + location.href.slice(4).split('#')[0]);\n"
-    "    channel.onopen = function () { tries = 0; };\n"
+    "    channel.onopen = function () {\n"
+    "      tries = 0;\n"
+    "      if (dropped) setTimeout(catchUp, 300, channel);\n"
+    "    };\n"
     "    channel.onmessage = function (notice) {\n"
-    "      if (gone) return;\n"
-    "      gone = true;\n"
     "      var moved = notice.data.indexOf('moved ') == 0;\n"
-    "      var to = moved ? notice.data.slice(6) : location.href;\n"
-    "      try {\n"
-    "        var place = scrollX + ',' + scrollY;\n"
-    "        sessionStorage.setItem('quorel-preview-scroll:' + new URL(to).pathname, place);\n"
-    "      } catch (e) {}\n"
-    "      if (moved) location.replace(to); else location.reload();\n"
+    "      leave(moved ? notice.data.slice(6) : location.href, moved);\n"
     "    };\n"
     "    channel.onclose = function () {\n"
     "      if (gone) return;\n"
+    "      dropped = true;\n"
     "      tries += 1;\n"
-    "      if (30 > tries) setTimeout(listen, 1000);\n"
+    "      if (30 > tries) setTimeout(listen, 1000); else resting = true;\n"
     "    };\n"
     "  }\n"
+    "  function resume() {\n"
+    "    if (!resting || document.hidden) return;\n"
+    "    resting = false;\n"
+    "    tries = 0;\n"
+    "    listen();\n"
+    "  }\n"
+    "  document.addEventListener('visibilitychange', resume);\n"
+    "  addEventListener('focus', resume);\n"
     "  listen();\n"
     "})();</script>\n";
 
